The reader's failure checks try few truncated .trl files. Cover a file cut off at any byte before its final closing parenthesis: it must be refused, report a parse error once the header is complete, and leave no partial entry in the table.

A translator file can end early, for example after an interrupted copy. The contract of `CTranslatorFile::Read` is that it returns true only for a complete, well-formed file, while entries read before the failure stay in the table. The cases at the end of the `cases` array touch this with an empty body and with a translation that has no closing quote. They do not include a file that ends right after an entry's text or right after its equals sign.

I add those two endings to `cases`, because that loop already compares the exact position and the kept map. With a body ending in `"ok"="1"`, a newline and `"b"`, the expected result is a parse error at the opening quote of `"b"` and a map holding only `ok`. A body ending in `"b"=` gets the same expectation. Today neither input is in the array, so a reader that stored `b` with an empty translation would get past these cases.

Picking endings by hand still leaves gaps, so I also take one small complete file from `MakeTrl` and read its prefixes, from the empty one up to the one that stops just before the last parenthesis. The whole file is read first and must succeed, so that a later failure comes from the cut and not from a mistake in the content. The final newline is not part of the cuts, because the file is already complete once the parenthesis is there. The file has two base modules, an escaped quote in a text and an escaped backslash in a translation, so some cuts fall in the middle of an escape.

For each prefix I check three things. The read returns false. The message is empty while the prefix is shorter than `g_sHeader`, and starts with `Parse Error` from that length on: `TF(0001` is silent, while `TF(0001)` is a parse error. The stored entries are a subset of the complete file's entries, which `std::includes` can check because both maps are sorted. I do not compute the exact position for every cut, since that would repeat the grammar inside the test; the fixed cases pin positions instead.

@@ -244,6 +244,9 @@
         {"\nSettings\n(\n\tLanguage(\"l\")\n)\nTranslations\n(\n)\n", "Language", {}},
         {"", "", {}},
         {g_sSettings + "\"a\"=\"1\n", "\"a\"", {}},
+        // The file ends right after a text, or right after its equals sign.
+        {g_sSettings + "\"ok\"=\"1\"\n\"b\"", "\"b\"", {{"ok", "1"}}},
+        {g_sSettings + "\"ok\"=\"1\"\n\"b\"=", "\"b\"", {{"ok", "1"}}},
     };
     for (const SCase& c : cases) {
         CTranslatorData table;
@@ -263,6 +266,21 @@
                   std::make_pair(false, ParseError(body.size())))
             << at;
         EXPECT_EQ(table.GetTranslatorMap(), (TMap{{"ok", "1"}})) << at;
+    }
+    // A file cut off anywhere before its final parenthesis is refused: silently within the header,
+    // with a parse error after it, and without storing a part of an entry.
+    const std::string whole = MakeTrl("m", "l", "\"A\", \"B\"", "\"a\"=\"1\"\n\"b\\\"c\"=\"2\\\\\"\n");
+    const TMap entries = {{"a", "1"}, {"b\"c", "2\\"}};
+    CTranslatorData complete;
+    ASSERT_EQ(ReadContent(whole, complete), std::make_pair(true, std::string()));
+    EXPECT_EQ(complete.GetTranslatorMap(), entries);
+    for (std::size_t length = 0; length <= whole.rfind(')'); ++length) {
+        CTranslatorData cut;
+        const std::pair<bool, std::string> result = ReadContent(whole.substr(0, length), cut);
+        EXPECT_FALSE(result.first) << length;
+        EXPECT_EQ(result.second.substr(0, 11), length < g_sHeader.size() ? "" : "Parse Error") << length;
+        const TMap& stored = cut.GetTranslatorMap();
+        EXPECT_TRUE(std::includes(entries.begin(), entries.end(), stored.begin(), stored.end())) << length;
     }
     // Missing, empty, a directory, a named pipe without a writer: silent.
     CTemporaryDirectory dir;
